Setting up a rider's controller gives no sign when the result cannot work. A foot target beyond the leg's reach is quietly pulled in, so the foot hangs off the pedal or the road. A skeleton with no bones, or one that lacks bones the clips key, leaves parts of the rider still. So does a scheme that leaves a clip nothing to move. Please have these set-up faults written to standard error, with the clip or bone concerned and, for a missed target, the distance. Poses, layers and parameters must stay exactly as they are.

legTo places the foot on the line from hip to target, at a distance d that is clamped just inside what the two bones can span. When the target lies farther away than that, or nearer than the bones can fold, the clamp changes the distance and the function carries on with the changed value. The result is a valid pose whose foot is not where the caller asked for it. The caller gets two rotations back and has no way to tell that this happened.

The second group of faults sits in buildRiderController. It takes animator.skeleton as it finds it and goes straight on to fill the layers. As the engine describes it, Skeleton::indexOf gives -1 for a path it does not know, and AnimationClip::bind skips tracks of missing bones. A skeleton bound with one naming scheme and a controller built with the other therefore gives a rider that does not move, and nothing says why.

Skeleton::bind does log a path that it cannot find under the root, but that is a different fault. It compares the list of paths with the transforms, whereas I want to compare the clips with that list. A path that was never passed to bind cannot show up in its log, so the new check repeats nothing that is already handled.

For the legs, the measurement belongs in legTo, because only there are both the wanted distance and the clamped one known. The foot and the target lie on the same ray from the hip, so the gap between them is simply the absolute difference of the two distances. Comparing a finished pose with its target from outside would mean rebuilding the leg from its rotations to learn the same number.

Printing from legTo itself would be the shortest solution, but it would be a poor one. pedalClip solves both legs at every key, and i runs from 0 to kPedalKeys inclusive, so one bad crank position would give a burst of almost identical lines. I prefer a small tally, ReachCheck, that the clip's builder passes in and reports once at the end. It holds the number of targets solved, the number missed, and the worst miss with its leg and its target. That is enough to judge whether the crank, the bones or a single point is wrong.

Take two bones of 0.4 m each, the lengths used in the comment inside legTo. A target 0.6 m from the hip gives d 0.6 both now and afterwards, the miss is 0 and nothing is printed. For footDownClip's target (0.36, -0.93, 0.16), suppose that the hip is at the origin. The distance is then 1.01 m and d becomes 0.7999. Today the leg just comes out almost straight. With the tally the pose is the same, and one line says that footDown misses 1 of 1 foot targets, by 0.210 m, with the right foot.

The clamp stays 1e-4 m inside the full span, so a target at exactly 0.8 m in that example is missed by 0.0001 m although the leg is as good as on it. A check for any difference at all would report that. I therefore count a miss only above a tolerance of 1 mm, which is ten times the clamp's margin and still far too small to notice on a rider.

For the bones, I considered walking through every role in the scheme and reporting each path that the skeleton lacks. That would also complain about bones that no clip here touches, which is not this code's concern. The tracks of the finished clips say exactly which paths matter, so the check goes through those. It gathers the clips under each missing path and prints one line per bone with the clips that wanted it. If the scheme's pelvis is "root/Hips" and the skeleton was bound with "Root_J/Pelvis_J", the new output names "root/Hips" along with the pedalling clips, where today there is silence.

Two cases need their own wording. A skeleton without any bones would make every keyed path count as missing, so that case gets a single line telling the reader to bind it first, and the check stops there. A clip without tracks is the other one. A scheme may leave a role's path empty when it has no such bone, and if that is true of every bone a clip keys, the clip plays for its whole length and moves nothing. No path can be named then, so the line names the clip.

I write to stderr with std::fprintf. The engine evidently has a log of its own, but this code does not use it so far, and whether it suits set-up faults still has to be checked. None of the messages stops the set-up. The animator is filled as before, because a rider with one still limb is better than no rider, and callers such as the rider model rely on getting a controller back.

The checks run only while clips or a controller are made, never per frame. The bone check runs again for each controller, which is right because each one has its own skeleton. The reach lines appear when clips are made, and clipsFor probably does that once per scheme. Rest positions do not depend on the scheme, so a real miss would show up with the same numbers for both. Whether the present rest pose leaves any target out of reach depends on riderRestPosition and still has to be checked. If it does, the line states a true fact about the pose.

A test should capture stderr and build a controller in four situations: with a matching skeleton, with one bound to the other scheme's paths, with an unbound one, and with a scheme that has no path for the bones of one clip. The first must give no line about bones, the second one line per missing path, and the third only the line about binding. The fourth must name the clip that moves nothing. It is also worth pinning that layers, states and sampled poses match those of today, since the new code only reads values that the set-up already computes.

@@ -14,7 +14,9 @@
 #include "scenes/prefabs/RiderSkeleton.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace scenes {
 
@@ -39,9 +41,39 @@
     return kCrankCentre + engine::mathf::fromEuler({degrees, 0.f, 0.f}) * arm;
 }
 
+// A foot no farther than this from its target counts as on it (m). It is well above the 1e-4 by
+// which legTo keeps a leg inside its span.
+constexpr float kReachTolerance = 0.001f;
+
+// Tallies how the feet of one clip reach their targets, so that a clip with many keys is reported
+// in one line.
+struct ReachCheck {
+    int solved = 0, missed = 0;
+    float worst = 0.f;  // m
+    bool worstLeft = false;
+    glm::vec3 worstTarget{0.f};
+
+    void note(bool left, const glm::vec3& target, float miss) {
+        ++solved;
+        if (miss <= kReachTolerance) return;
+        ++missed;
+        if (miss <= worst) return;
+        worst = miss;
+        worstLeft = left;
+        worstTarget = target;
+    }
+    void report(const AnimationClip& clip) const {
+        if (missed == 0) return;
+        std::fprintf(stderr,
+                     "rider clips: '%s' misses %d of %d foot targets, at worst by %.3f m: %s foot to (%.2f, %.2f, %.2f)\n",
+                     clip.name().c_str(), missed, solved, worst, worstLeft ? "left" : "right", worstTarget.x,
+                     worstTarget.y, worstTarget.z);
+    }
+};
+
 // Thigh and shin rotations (their local ones: the parents stand at rest) that put the foot at
-// `target`, the knee bending forward.
-std::pair<glm::quat, glm::quat> legTo(bool left, const glm::vec3& target) {
+// `target`, the knee bending forward. How far the foot stays from it is noted in `reach`.
+std::pair<glm::quat, glm::quat> legTo(bool left, const glm::vec3& target, ReachCheck& reach) {
     const glm::vec3 hip = riderRestPosition(left ? B::LeftThigh : B::RightThigh);
     const glm::vec3 knee0 = riderRestPosition(left ? B::LeftShin : B::RightShin);
     const glm::vec3 foot0 = riderRestPosition(left ? B::LeftFoot : B::RightFoot);
@@ -49,7 +81,10 @@
     // The distance is held just inside what the two bones can span, so that the triangle below
     // exists. A target out of reach gives an almost straight leg pointing at it. The target must
     // not coincide with the hip, or there is no direction to normalize.
-    const float d = std::clamp(glm::length(target - hip), std::fabs(l1 - l2) + 1e-4f, l1 + l2 - 1e-4f);
+    const float distance = glm::length(target - hip);
+    const float d = std::clamp(distance, std::fabs(l1 - l2) + 1e-4f, l1 + l2 - 1e-4f);
+    // Foot and target lie on one line from the hip, so the gap is what the clamp changed.
+    reach.note(left, target, std::fabs(distance - d));
     const glm::vec3 along = glm::normalize(target - hip);
     // Here a is how far along the hip-to-foot line the knee lies, and h how far it stands off that
     // line. With both bones 0.4 long and d 0.6, a is 0.3 and h about 0.26.
@@ -94,11 +129,12 @@
 Clip pedalClip(const RiderScheme& s, const char* name, bool reverse, float chestPitch, float rock) {
     auto clip = std::make_shared<AnimationClip>(name, 1.f, true);
     Keyer k{s, *clip};
+    ReachCheck reach;
     for (int i = 0; i <= kPedalKeys; ++i) {
         const float t = static_cast<float>(i) / kPedalKeys;
         const float angle = 360.f * (reverse ? 1.f - t : t);
-        const auto [lt, ls] = legTo(true, pedalAt(true, angle));
-        const auto [rt, rs] = legTo(false, pedalAt(false, angle));
+        const auto [lt, ls] = legTo(true, pedalAt(true, angle), reach);
+        const auto [rt, rs] = legTo(false, pedalAt(false, angle), reach);
         k.rot(B::LeftThigh, t, lt).rot(B::LeftShin, t, ls).rot(B::RightThigh, t, rt).rot(B::RightShin, t, rs);
         // The sway is zero at both ends of the turn, so it loops smoothly. With a rock of 5 the
         // pelvis rolls 5 degrees at a quarter turn and -5 at three quarters, the chest turning 3
@@ -107,6 +143,7 @@
         k.rot(B::Pelvis, t, glm::vec3(0.f, 0.f, rock * stroke));
         k.rot(B::Chest, t, glm::vec3(chestPitch, rock * 0.6f * stroke, 0.f));
     }
+    reach.report(*clip);
     return clip;
 }
 
@@ -124,7 +161,9 @@
 // pedal reaches (-0.82).
 Clip footDownClip(const RiderScheme& s) {
     auto clip = std::make_shared<AnimationClip>("footDown", 1.f, true);
-    const auto [thigh, shin] = legTo(false, {0.36f, -0.93f, 0.16f});
+    ReachCheck reach;
+    const auto [thigh, shin] = legTo(false, {0.36f, -0.93f, 0.16f}, reach);
+    reach.report(*clip);
     Keyer{s, *clip}.rot(B::RightThigh, 0.f, thigh).rot(B::RightShin, 0.f, shin);
     return clip;
 }
@@ -208,6 +247,33 @@
     return cache.emplace(&s, std::move(c)).first->second;
 }
 
+// Says on stderr what keeps the clips from moving this skeleton. It only reports: the controller is
+// built all the same.
+void reportUnmoved(const engine::Skeleton& skeleton, const Clips& c) {
+    if (skeleton.boneCount() == 0) {
+        std::fprintf(stderr, "rider clips: the skeleton has no bones, bind it before buildRiderController\n");
+        return;
+    }
+    std::map<std::string, std::string> missing;  // a bone's path to the names of the clips that key it
+    const auto check = [&](const AnimationClip& clip) {
+        if (clip.tracks().empty())
+            std::fprintf(stderr, "rider clips: '%s' moves nothing, the scheme has no path for its bones\n",
+                         clip.name().c_str());
+        for (const AnimationClip::Track& track : clip.tracks()) {
+            if (skeleton.indexOf(track.path) >= 0) continue;
+            std::string& names = missing[track.path];
+            if (!names.empty()) names += ", ";
+            names += clip.name();
+        }
+    };
+    for (const engine::BlendTree1D* tree : {c.pedal.get(), c.lean.get()})
+        for (const engine::BlendTree1D::Child& child : tree->children()) check(*child.clip);
+    for (const Clip* clip : {&c.reverse, &c.footDown, &c.bunnyHop, &c.manual, &c.backflip, &c.rightflip})
+        check(**clip);
+    for (const auto& [path, names] : missing)
+        std::fprintf(stderr, "rider clips: the skeleton has no '%s', keyed by: %s\n", path.c_str(), names.c_str());
+}
+
 void addStunt(engine::AnimatorLayer& layer, const char* trigger, const Clip& clip) {
     engine::AnimatorState& st = layer.add(trigger);
     st.clip = clip;
@@ -223,6 +289,7 @@
     for (const char* f : {"lean", "moveAlong", "reverseSpeed", "pedalPhase"}) animator.addFloat(f);
     for (const char* t : {"bunnyHop", "manual", "backflip360", "rightflip180"}) animator.addTrigger(t);
     const engine::Skeleton& sk = animator.skeleton;
+    reportUnmoved(sk, c);
     auto& layers = animator.layers;
     layers.resize(5);
     layers[0].name = "Pedal";
